When one call to render covers more than a sequencer step, drum hits go missing. If the same drum is set on several steps inside that buffer, only the last one sounds. At low sample rates an ordinary device buffer is already that long, and offline renders can ask for seconds at once. Each hit should sound at its own frame, however long the buffer is. Buffers well under a step long must sound exactly as they do now. Within a long buffer, the grid, the music switch and the loop listener may be reached progressively instead of all up front.

The loss comes from the order of work in render. It calls cursor.advance(frames) once for the whole buffer, and only then renders the voice groups and drums. Every step that falls inside the buffer therefore reaches onStep before a single frame is mixed, and onStep calls trigger on the drum for each step whose cell is not negative.

A drum cannot remember more than one such call. Synthesizer keeps a single startOffset, and trigger is documented as restarting the drum at that offset of the next buffer. When two steps trigger the same drum before it renders, the second call replaces the first. The earlier hit is neither mixed quietly nor late; it is absent.

How long a buffer has to be for this depends on the sample rate. At the default 120 beats per minute and four steps per beat, a step lasts an eighth of a second. That is about 5512 frames at 44100 Hz but only about 1000 frames at 8000 Hz, which is the lowest rate SampleRate accepts. A 2048-frame buffer is harmless at the first rate and loses hits at the second. Application.cpp passes on whatever count it is given, so the engine should not rely on that count being small.

Take 8000 Hz, 2048 frames, and the kick's row holding 2 on steps 0, 1 and 2, with the cursor at the start of the loop. The present lines call trigger with offsets of about 0, 1000 and 2000, and then render the drum once. Only the offset near 2000 survives, so the kick is heard for roughly the last 48 frames and the first two hits are gone.

The melodic tracks suffer less, because each note takes its own voice and waits there for its offset. They still have a limit: a group has 32 voices, and startNote drops a note when all of them are taken. A buffer spanning more than 32 steps, with a note on every step of one track, claims all of the group's voices before any of them has rendered and finished. The same change of order helps here, since voices that finish early in the buffer become idle again for later steps.

The remedy I choose is to walk through the buffer in slices that are shorter than a step. For each slice, the cursor advances by the slice's length and then the groups and drums render that slice. Two steps can never begin inside the same slice, so a drum never receives a second trigger before it has rendered the first. The offsets passed to onStep then count from the slice's first frame, which is what the voices and drums need, because the slice is the buffer they render next.

I considered giving each drum a list of pending offsets. That would mean changing the four drum classes and their shared base to solve a problem that exists only because render lets several steps pile up. Cutting the buffer exactly at each step is another option, but the cursor does not announce the next step in advance, and it would also change how a drum that is still ringing is cut off when it is triggered again in ordinary short buffers. I want those buffers left exactly as they are.

The slice length has to follow the rate, so I derive it from cursor.increment(), which gives steps per reference frame, and rate.ratio(), which gives engine frames per reference frame. Their quotient is the number of engine frames per step. I take nine tenths of it. The cursor accumulates its position in single precision, so a step can differ from its ideal length by a few frames, and a tenth of a step is far more room than that needs. At 44100 Hz the longest slice is 4961 frames, so even a 4096-frame buffer is still handled in one piece.

With the earlier example, the slices are about 900, 900 and 248 frames long. Step 0 starts at offset 0 of the first slice, step 1 at about offset 100 of the second, and step 2 at about offset 200 of the third. The kick renders between those triggers, so all three hits sound at their own frames. A one-second buffer at 44100 Hz becomes nine slices, and kicks on steps 0 and 4 both survive, where today only the later one does.

Some work belongs to the whole buffer and stays there. The pending restart is applied once and the queued booms start once, both before the first slice, so a boom still begins at frame 0 of the buffer. The effects render after all slices, so their requests are still taken once per buffer. Each frame still receives the groups and drums in the same order and the effects last, so a buffer that fits into one slice goes through the same calls with the same arguments as before.

Long buffers do change in timing on the audio thread. Today all of their steps read the grid and the music flag before anything renders, and onLoopStart is called at that moment too. With slices, a later step reads its cells when its slice comes up, so an edit the game makes meanwhile can already count. I see no harm in that, since the cells are atomic and toggles may come from either thread at any time. Drums that use noise may also draw their random values in a different order in such buffers, because the drums now alternate slice by slice.

The three helpers and the constant go into an unnamed namespace, because they need no state of their own. The slice walk takes the work as a lambda, and the mixing helper receives the voice groups and the drums as array references. Nothing allocates or waits, which the audio thread requires. The extra cost is two divisions and a call to cursor.increment() per buffer, plus one more pass over the groups for each additional slice. A static assertion records that even at the lowest rate a full slice holds at least 256 frames, so the split never degenerates into tiny pieces.

Several comments also have to follow. The description at the top says the cursor advances over the buffer as one unit, and the remarks in takePendingNotes, startNote and onStep need to say whether an offset counts from the buffer or from the slice. A note in setSampleRate should say that the slice length is derived from the rate on each render, so nobody adds a cached copy that could go stale.

A test should put the kick on steps 0 and 4, render one second in a single call, and check that there is sound shortly after both starts. Comparing that output with the same second rendered in 512-frame buffers is stronger still, and the kick suits it because its description mentions no noise. The hits should stay several steps apart, because a drum that is triggered again while ringing probably loses part of its tail depending on where the slice began. A second case at 8000 Hz with 2048 frames pins down that the slice follows the rate.

@@ -1,10 +1,13 @@
 /*
  * Runs the engine on two threads with atomics and a single-producer queue in place of locks. On
  * the audio thread, render first applies a pending restart and starts the queued booms. It then
- * advances the cursor, which calls onStep to start the sequencer's notes and drums at their frame
- * offsets, and mixes each voice group with its drum, then the effects, the soft clip and any fade.
- * The game thread edits the grid, queues booms and sets flags that render reads at the start of
- * the next buffer.
+ * works through the buffer in slices shorter than a sequencer step. For each slice it advances the
+ * cursor, which calls onStep to start the sequencer's notes and drums at their frame offsets in
+ * the slice, and mixes each voice group with its drum. The effects, the soft clip and any fade
+ * follow over the whole buffer.
+ * The game thread edits the grid and switches the music, which each step reads when its slice
+ * comes up; it also queues booms and requests a restart or the fade, which render takes once per
+ * buffer.
  */
 #include "audio/AudioSingleton.h"
 
@@ -15,6 +18,54 @@
 
 // The audio thread counts its frames without ever waiting.
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+namespace {
+
+// The longest slice as a share of one sequencer step. A drum holds a single start offset, so a
+// second trigger before it renders would replace the first; with slices shorter than a step, no
+// two steps start in the same slice. The cursor adds up its position in single precision, which
+// moves a step's length by a few frames, and the tenth left over is far more than that.
+constexpr double sliceShareOfStep = 0.9;
+
+// Even at the lowest rate a slice is long enough that cutting the buffer up costs little.
+static_assert(sliceShareOfStep * SampleRate::lowest * 60.0 /
+                  (SequencerCursor::defaultTempo * SequencerCursor::stepsPerBeat) >=
+              256.0);
+
+// Frames in the longest slice at the cursor's tempo: 4961 at 44100 Hz, about 900 at 8000 Hz.
+int longestSlice(const SequencerCursor& cursor, SampleRate rate)
+{
+    // ratio is in engine frames per reference frame, increment in steps per reference frame.
+    const double framesPerStep = rate.ratio() / cursor.increment();
+    return std::max(1, static_cast<int>(sliceShareOfStep * framesPerStep));
+}
+
+// Calls renderSlice(first frame, frame count) for one slice after the other until the buffer is
+// covered. A buffer no longer than `longest` is a single slice.
+template <class RenderSlice>
+void forEachSlice(StereoFrame* buffer, int frames, int longest, RenderSlice renderSlice)
+{
+    int done = 0;
+    while (done < frames) {
+        const int length = std::min(longest, frames - done);
+        renderSlice(buffer + done, length);
+        done += length;
+    }
+}
+
+// Adds every sounding voice and drum to one slice.
+void mixVoices(PolyphonicSynth (&groups)[AudioSingleton::groupCount],
+               Synthesizer* const (&drums)[AudioSingleton::drumCount], StereoFrame* slice, int frames)
+{
+    for (int group = 0; group < AudioSingleton::groupCount; ++group) {
+        groups[group].render(slice, frames);
+        // Each drum mixes right after the group that shares its track row.
+        if (group < AudioSingleton::drumCount && drums[group]->isActive())
+            drums[group]->render(slice, frames);
+    }
+}
+
+} // namespace
 
 AudioSingleton& AudioSingleton::instance()
 {
@@ -49,19 +100,19 @@
     // cursor once.
     if (restartPending.exchange(false, std::memory_order_acq_rel))
         cursor.reset();
+    // Once per buffer and before the first slice, so booms start at the buffer's first frame.
     takePendingNotes();
-    // All notes and drums of this buffer start before anything renders it.
-    cursor.advance(frames);
 
     // Reads the interleaved left and right floats as StereoFrame pairs, so out must hold 2 *
     // frames floats.
     StereoFrame* buffer = reinterpret_cast<StereoFrame*>(out);
-    for (int group = 0; group < groupCount; ++group) {
-        voiceGroups[group].render(buffer, frames);
-        // Each drum mixes right after the group that shares its track row.
-        if (group < drumCount && drums[group]->isActive())
-            drums[group]->render(buffer, frames);
-    }
+    forEachSlice(buffer, frames, longestSlice(cursor, rate), [this](StereoFrame* slice, int length) {
+        // The notes and drums of this slice start before anything renders it, and those of the
+        // next slice only after this one is mixed.
+        cursor.advance(length);
+        mixVoices(voiceGroups, drums, slice, length);
+    });
+    // The effects know no steps: they take their requests once and mix over the whole buffer.
     effects.render(buffer, frames, pitchTable.values());
     // Whatever the voices added up to, the device gets at most full scale.
     SoftClip::apply(out, 2 * frames);
@@ -90,18 +141,22 @@
 void AudioSingleton::takePendingNotes()
 {
     NoteRequest request;
-    // The queue keeps no offset, so each boom starts at frame 0 of the buffer that takes it.
+    // The queue keeps no offset, so each boom starts at frame 0 of the buffer that takes it, which
+    // is also frame 0 of that buffer's first slice.
     while (pendingNotes.pop(request))
         startNote(request.group, request.frequency, 0);
 }
 
 void AudioSingleton::startNote(int group, float frequency, int frameOffset)
 {
+    // frameOffset counts from the start of the slice that the group renders next.
     voiceGroups[group].startNote(frequency, frameOffset);
 }
 
 void AudioSingleton::onStep(int step, int frameOffset)
 {
+    // Called from cursor.advance, at most once per slice; frameOffset counts from the start of
+    // that slice. Earlier slices of the same buffer are already mixed by now.
     // The listener is told even with music off, so edits made at the loop's start still happen.
     if (step == 0)
         listener.call([](Callback& receiver) { receiver.onLoopStart(); });
@@ -117,7 +172,8 @@
     for (int track = melodicTracks; track < trackCount; ++track) {
         const int value = steps[track][step].load(std::memory_order_relaxed);
         // Any non-negative drum cell triggers the drum, and odd values choose the variant: 3 gives
-        // the variant, 2 the plain sound.
+        // the variant, 2 the plain sound. The drum renders this slice before the next step can
+        // trigger it again, so no hit replaces another that has not sounded yet.
         if (value >= 0)
             drums[track - melodicTracks]->trigger(true, frameOffset, value % 2 == 1);
     }
@@ -177,6 +233,8 @@
     // coefficients they were left with.
     if (newRate == rate)
         return;
+    // render works out its slice length from this rate for every buffer, so there is no length to
+    // bring up to date here.
     rate = newRate;
     cursor.setSampleRate(rate);
     for (PolyphonicSynth& group : voiceGroups)
